The unit category dialog says too little while its fields are being filled. A sequence it cannot read, such as "abc", is accepted and saved as 10 without a hint, so a category can land in an unexpected position. The message asking for a name also stays on screen after a name has been typed.

While the sequence text differs from the number to be saved, show that number under the field, also right after opening. An empty field needs nothing, because its placeholder shows 10. Hide the name message once a name is present, and return focus to the name field after a refusal. Accepted input and saved values stay the same.

The dialog has two places where the user and the program can disagree about a field, and it handles both poorly. The first is the sequence. The field carries Qt::ImhDigitsOnly, which only steers on-screen keyboards, so any text can be entered. sequence() then passes the text to UomRules::sequenceOf, which gives 10 when the text is not a whole number. confirm() checks the name alone, so the replacement happens without the user being told.

That matters because the owner hands dialog->sequence() straight to saveCategory together with the names. The categories are sorted by sequence in the search, so a silently replaced number moves the category. The user sees "abc" or "12.5" in the field, presses the button, and only later finds the category at position 10.

The second place is the name message. nameError_ is shown by confirm() when the trimmed name is empty, and nothing in these lines hides it afterwards. Someone who is refused and then types "Weight" still reads a request for a name beside a filled field until the dialog is accepted. Both problems have the same cause: the dialog gives feedback at confirmation at most, and does not react to what is typed.

For the sequence I considered refusing unreadable text in confirm(), as the blank name is refused. The comments state the opposite intention, though: an unreadable text gives 10 instead of blocking the dialog, and the header promises that the dialog is accepted once the English name is not blank. A QIntValidator would also change what can be entered, and an existing stored text may not satisfy it. Telling the user the number keeps the lenient rule and removes the surprise.

The note has to come from the same rule that sequence() uses, otherwise the two could drift apart. So the helper calls UomRules::sequenceOf on the field's text, turns the result into a string and compares it with the trimmed text. If they match, there is nothing to say. If they differ, the note shows the localized sequence label, a colon and the number. I build it from the existing sequence() text because a new sentence would need an entry in the text table, which lies outside this file.

Take "abc" as an input. Today the field shows "abc", confirmation succeeds, and sequence() returns 10 with no sign of it. With the note, the label followed by ": 10" appears as soon as the text stops matching, and confirming still returns 10. With "25" the rule gives 25, the strings match, and the note stays hidden, so the ordinary case looks as it does now.

Comparing strings also covers text that is readable but written differently. For "007" the rule should give 7, and the note then says 7, which is accurate and harmless. Surrounding spaces are trimmed only for the comparison, while the rule receives the raw text. If the rule tolerates spaces, " 12 " therefore produces no note, and if it does not, the note correctly announces 10. I do not have to know which of the two holds for the message to be right.

An empty field is a deliberate exception. Its placeholder is already "10", the number the rule falls back to, so a note would repeat it. A field holding only spaces is different: the placeholder is not drawn there, so the note does appear. The note must also be evaluated once during construction, because a stored sequence is shown as its own text and may already be unreadable when the dialog opens. The textChanged signal is connected only after that initial text is set, so it would not cover this case.

The header stays as it is, so the note cannot become a member. A local QLabel owned by the dialog is enough: the lambda captures the pointer and uses the label as its connection context. An object name in the style of the existing ones lets a test find it. The note and nameError_ are both hidden, coloured labels, so one small helper builds them. I use kOrange for the note and keep kRed for the name, because the note announces a substitution and does not stop the dialog.

For the name I connect textChanged to a check that hides nameError_ when name() is not empty. Using name() keeps the trimming rule identical to the one in confirm(), so typing a space does not dismiss the message. Clearing the name again does not bring the message back at once; the next confirmation does, which avoids scolding someone in the middle of a correction. After a refusal confirm() also puts the focus in name_, since that is the field the message is about and a mouse click may have moved the focus to the button.

A test should set the sequence to "abc" and expect the note not to be hidden and to end in "10", then set "25" and expect it hidden, and then clear the field and expect it still hidden. It should also open the dialog on a row whose stored sequence is a text such as "abc" and find the note there immediately. For the name, confirming while blank shows the message, a single space leaves it, and a real name hides it. Accepting with "abc" must still succeed and return 10, which pins down that the dialog has become more informative without becoming stricter.

@@ -3,6 +3,9 @@
  * The fields are filled once from the given row; after the dialog is accepted, its owner reads the
  * values back through the accessors. The accessors read the live fields, so they have to be called
  * while the dialog still exists.
+ *
+ * The messages under the fields follow the typing: the name error goes once there is a name, and a
+ * note shows the sequence that will be saved whenever the text in the field is not that number.
  */
 #include "ui/inventory/uom_category_dialog.h"
 
@@ -22,6 +25,33 @@
 namespace {
 
 using L = AppLocalizations;
+
+// A message line for under a field, hidden until there is a reason to show it.
+QLabel* messageLabel(const QString& text, const QString& objectName, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(CatalogLook::css(color)));
+    label->hide();
+    return label;
+}
+
+// What the note says about a sequence text: the number it is saved as, or nothing when the text
+// already is that number. An empty field needs no note, its placeholder shows the fallback.
+QString sequenceNoteText(const QObject* context, const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    const QString saved = QString::number(UomRules::sequenceOf(text));
+    if (saved == text.trimmed()) return QString();
+    return L::in(context).sequence() + QStringLiteral(": ") + saved;
+}
+
+void updateSequenceNote(QLabel* note, const QString& text)
+{
+    const QString message = sequenceNoteText(note, text);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
 
 }  // namespace
 
@@ -45,11 +75,13 @@
     name_->setObjectName(QStringLiteral("categoryNameField"));
     name_->setPlaceholderText(hint);
     column->addWidget(name_);
-    // Built with its text but hidden; confirm shows it when the required name is blank.
-    nameError_ = new QLabel(L::in(this).pleaseEnterUOMName(), this);
-    nameError_->setObjectName(QStringLiteral("categoryNameError"));
-    nameError_->setStyleSheet(QStringLiteral("color: %1;").arg(CatalogLook::css(CatalogLook::kRed)));
-    nameError_->hide();
+    // Built with its text but hidden; confirm shows it when the required name is blank, and it is
+    // hidden again as soon as the field holds a name.
+    nameError_ = messageLabel(L::in(this).pleaseEnterUOMName(), QStringLiteral("categoryNameError"),
+                              CatalogLook::kRed, this);
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        if (!name().isEmpty()) nameError_->hide();
+    });
     column->addWidget(nameError_);
 
     column->addSpacing(6);
@@ -68,10 +100,18 @@
     sequence_->setObjectName(QStringLiteral("categorySequenceField"));
     sequence_->setPlaceholderText(QStringLiteral("10"));
     // The hint only steers on-screen keyboards and filters nothing, so other text can still be
-    // entered and is dealt with when sequence() reads the field.
+    // entered; the note below the field then shows the number that sequence() makes of it.
     sequence_->setInputMethodHints(Qt::ImhDigitsOnly);
     sequence_->setLayoutDirection(Qt::LeftToRight);
     column->addWidget(sequence_);
+    // Not in the red of an error, since the dialog can be accepted with the note showing.
+    QLabel* sequenceNote =
+        messageLabel(QString(), QStringLiteral("categorySequenceNote"), CatalogLook::kOrange, this);
+    column->addWidget(sequenceNote);
+    connect(sequence_, &QLineEdit::textChanged, sequenceNote,
+            [sequenceNote](const QString& text) { updateSequenceNote(sequenceNote, text); });
+    // The stored text was set before the connection and may itself be unreadable.
+    updateSequenceNote(sequenceNote, sequence_->text());
 
     column->addStretch(1);
     const UomDialogButtons buttons = UomDialogButtons::make(this, editing);
@@ -94,15 +134,18 @@
 QString UomCategoryDialog::nameAr() const { return nameAr_->text().trimmed(); }
 
 // Parsed on each call through the shared rule, so an unreadable text such as "abc" gives 10
-// instead of blocking the dialog.
+// instead of blocking the dialog. The note under the field is made by the same rule, so it
+// announces exactly the number returned here.
 int UomCategoryDialog::sequence() const { return UomRules::sequenceOf(sequence_->text()); }
 
-// A blank English name keeps the dialog open with the error showing. The Arabic name and the
-// sequence are not checked, since one may be empty and the other has a fallback.
+// A blank English name keeps the dialog open with the error showing and the focus back in the
+// field to fill. The Arabic name and the sequence are not checked, since one may be empty and the
+// other has a fallback, which the note under its field or its placeholder shows.
 void UomCategoryDialog::confirm()
 {
     if (name().isEmpty()) {
         nameError_->show();
+        name_->setFocus();
         return;
     }
     accept();
